Posting or unposting a very large journal voucher can fail, because the number of values bound in one statement grows with the voucher's rows. On a local company, SQLite's default limit of 32766 values is passed at 1490 history rows. On the server, a voucher also gets its own statement text for each combination of row counts. Large vouchers should go into GLHist and GLActual on both engines, with the same rows, numbering order and balances as now. On the server, the statement should not depend on the voucher's size. One oversized voucher should not stop a posting run.

`writeLedgerRows` gathers all history rows and balance rows of a voucher and sends them in as few statements as it can. The weakness is that nothing bounds those statements. The text repeats one row of placeholders per ledger row, so both the text and the number of bound values grow in step with the voucher.

On the local side, each history row binds its twenty-one values plus an ordinal, so 22 values. SQLite accepts 32766 placeholders in one statement by default. 1489 rows bind 32758 values and fit, while 1490 rows bind 32780 and do not. An auto-reversing voucher writes two history rows per line, so it reaches that point at 745 lines. A balance row binds 17 values, so 1927 rows fit and 1928 do not.

On the server, history rows and balance rows share one statement, at 21 and 17 placeholders per row. PostgreSQL's wire protocol counts parameters in 16 bits, so a statement holds 65535 at most. Whether the driver runs into exactly that limit still has to be checked, but a statement of tens of thousands of placeholders is a poor thing to depend on. There is also a smaller cost: the shape is the pair of row counts, and each new shape is prepared separately, so vouchers of two, three and four lines each get a statement of their own.

The consequence is worse than one failed voucher. The posting run rolls back and names a voucher whose totals are out of range, but any other database error ends the run and is rethrown. A voucher with too many placeholders would therefore block the unposted vouchers behind it, and would do so again on the next run. Unposting writes through the same function with sign -1, so it has the same limit for the balance rows, and for the compensating history rows when it asks for them.

For the server, the statement kit already offers the right tool. `Columns::arrays()` gives one typed array placeholder per field, and `bindArrays()` fills those from a list of rows. Reading them back with `unnest` gives a statement with 21 placeholders for history and 17 for balances, whatever the number of rows. The shape then only has to say whether each kind of row is present, so the two entries become 1 or 0.

I considered slicing on the server too, but that would give up the single statement per voucher for no benefit, and it would still prepare one text per size. Locally, arrays are not available, since the kit describes them as a server feature. Passing the rows as one JSON text would keep the statement count fixed, but it would need its own conversion of dates, flags and nulls beside the engine's converter. Slicing the existing multi-row statements is simpler and leaves their SQL as it is.

The slice size comes from the limit itself: 32766 divided by the number of values per row. I prefer that to a small round number such as 500, because a voucher that fits the default limit today then goes out in exactly the same local statements as before. Only a voucher beyond the limit takes more than three. The class's description promises at most three local statements, so that wording will need the same exception where it is declared.

Take a local voucher of 2000 lines on 2000 different accounts, without auto-reverse. Today the history insert asks for 44000 placeholders, which the default limit refuses. With slices it becomes two inserts, of 1489 and 511 rows. The balance rows, 34000 values in all, become slices of 1927 and 73 rows. On the server the same voucher asks for 76000 placeholders today, and for 38 with arrays.

A small voucher shows that the ordinary case holds. Two lines, 100 and -100 on two accounts, give two history rows and two balance rows. Locally that is still one history insert with 44 binds and one balance update with 34, followed by the insert when a balance row is missing. On the server the shape changes from (2, 2) to (1, 1), and the statement carries 38 arrays of two elements instead of 76 single values.

GLHistID needs care on both engines. Locally, each row gets the current maximum plus its ordinal. If the maximum is 40, a first slice of 1489 rows takes 41 to 1529. The next slice restarts its ordinals at 1, but by then the maximum is 1529, so it continues at 1530 and line order is preserved. On the server the engine assigns the number, so I take the array position through `WITH ORDINALITY` and order the insert by it, rather than relying on the order in which the rows happen to be read.

Slicing the balance rows raises the question of double adding. The totals are kept in a map by account reference and year, so each key appears in one slice only. Within a slice the update still comes first, and the insert still skips keys that already exist. Running the pair once per slice therefore adds each amount once. Comparing the affected count with the slice's own row count also lets a slice whose rows all exist skip its insert.

The array methods and `bind` both convert values to stored form themselves, so the gathered rows must hold plain values until they are bound. That means `historyRow` can no longer bind its result, and `appendHistory` has to do so for its single row. I split the gathering of history rows and of balance rows from the two ways of writing them, which keeps the engine difference in two short functions. The balance rows are still built before any write, so an invalid period still throws before a statement has run. The literal 'A' for `ActualBudget` goes into a select list on both engines now, so one helper can build that list and replace the server's row of placeholders.

Nulls must keep their meaning. An untouched period travels as a null array element, and the conflict clause still reads it as "keep the stored amount". Missing sub-accounts stay null as well. A voucher without lines still writes nothing, because both row lists are empty.

Tests should post a local voucher of at least 1490 lines on distinct accounts, and check the history count, consecutive GLHistID values across the slice boundary, and each balance. An auto-reversing voucher of 745 or more lines covers the doubled rows. More than 1927 accounts, with some balance rows already there, covers update and insert in different slices. Unposting the same voucher should bring the balances back to zero. On the server, I would post vouchers of different sizes, including null sub-accounts and descriptions with quotes and commas, and compare the stored rows with the lines.

@@ -2,8 +2,10 @@
  * Posts unposted journal vouchers into ledger history (GLHist) and period balances (GLActual).
  * LedgerWriter::Impl builds each statement once from the column lists, choosing server
  * (PostgreSQL) or local text by engine. writeLedgerRows gathers a voucher's history rows and sums
- * its lines into one balance row per account reference and year, then writes them in one statement
- * on the server or up to three locally. JVPostingRun takes the JV and GLActual locks and reads
+ * its lines into one balance row per account reference and year, then writes them: on the server in
+ * one statement that takes each column as an array, locally in up to three statements, sent in
+ * slices when the rows bind more values than SQLite takes in one. JVPostingRun takes the JV and
+ * GLActual locks and reads
  * unposted vouchers in slices of 500 by JVID. It checks each voucher's balance and period, claims
  * it, writes its rows through one shared LedgerWriter and collects the vouchers it leaves
  * unposted.
@@ -43,6 +45,21 @@
                                  "VendorID",    "APInvoiceID",   "ChequeID",      "CustomerID",    "ARInvoiceID", "PaymentID",
                                  "JVID",        "Reconciled",    "Reconciling"};
 
+// Rows gathered for one table, each with one value per column in column order. The values are plain;
+// they take their stored form when they are bound.
+using Rows = QList<QVariantList>;
+
+// The most values SQLite binds to one statement by default.
+constexpr int LocalBindLimit = 32766;
+
+// Hands `rows` to `write` in order, in slices small enough for one local statement when each row
+// binds `width` values; no rows, no call.
+void forRowSlices(const Rows& rows, int width, const std::function<void(const Rows& slice)>& write)
+{
+    const int most = LocalBindLimit / width;
+    for (qsizetype from = 0; from < rows.size(); from += most) write(rows.mid(from, most));
+}
+
 // The balance row's five key columns followed by Amount1..Amount12, seventeen in all; period p
 // lands at index 4 + p, so period 3 is index 7.
 QStringList actualColumns()
@@ -61,15 +78,22 @@
     bool pg;
     db::Columns jvKey, hist, actual; // actual: the balance row's key (5 fields), then its twelve amounts
     db::BatchStatement post, unpost, history, deleteHistory;
-    // A voucher's rows in a few statements: on the server one statement of
-    // (history rows, balance rows); locally the history rows, then the
-    // balance rows updated and those still missing inserted, by rows.
+    // A voucher's rows in a few statements: on the server one statement, shaped
+    // by whether it has (history rows, balance rows), 1 or 0 each; locally the
+    // history rows, then the balance rows updated and those still missing
+    // inserted, shaped by the rows of a slice.
     db::BatchStatement voucherWrite, historyRows, actualUpdate, actualInsert;
 
     explicit Impl(Database& d);
 
-    QVariantList historyRow(const JVHeader& h, const JVLine& l, YearPeriod at, const QString& transType, kt7::Money amount,
-                            bool linked) const;
+    static QVariantList historyRow(const JVHeader& h, const JVLine& l, YearPeriod at, const QString& transType, kt7::Money amount,
+                                   bool linked);
+    // The rows a whole voucher (sign 1) or its negation (sign -1) gives each table.
+    static Rows voucherHistory(const JournalVoucher& v, int sign, bool linked);
+    static Rows voucherBalances(const JournalVoucher& v, int sign);
+    // Write those rows, each in its engine's way.
+    void writeOnServer(const Rows& histRows, const Rows& actRows);
+    void writeLocally(const Rows& histRows, const Rows& actRows);
     // The balance columns as GLActual holds them: the key, the kind 'A' (actual), the amounts.
     QString actualNames() const
     {
@@ -79,13 +103,14 @@
         for (int i = 0; i < actual.size(); ++i) out << (i == 5 ? QStringLiteral(R"("ActualBudget", )") : QString()) + actual.name(i);
         return out.join(QStringLiteral(", "));
     }
-    QString actualRow() const
+    // The select list that fills actualNames(); `column` names the source's i-th of the seventeen columns.
+    QString actualPicks(const std::function<QString(int i)>& column) const
     {
         QStringList out;
         // In the same spot as actualNames(), the literal 'A' fills the ActualBudget column, so
-        // each VALUES row lines up with the eighteen names without an extra bind.
-        for (int i = 0; i < actual.size(); ++i) out << (i == 5 ? QStringLiteral("'A', ") : QString()) + actual.param(i);
-        return QLatin1Char('(') + out.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // the list lines up with the eighteen names without an extra bind.
+        for (int i = 0; i < actual.size(); ++i) out << (i == 5 ? QStringLiteral("'A', ") : QString()) + column(i);
+        return out.join(QStringLiteral(", "));
     }
     // The local VALUES rows of the balance statements: the key and the amounts, as v.column1..17.
     QString actualValues(int rows) const { return db::repeated(actual.row(), rows); }
@@ -123,12 +148,16 @@
           d, QStringLiteral("GLActual"),
           [this](const db::BatchStatement::Shape& s) {
               // The history rows, and every balance row added to or inserted (the
-              // key's unique index treats empty sub-accounts as equal).
-              const int histRows = s[0], actRows = s[1];
+              // key's unique index treats empty sub-accounts as equal). Each column
+              // is one array, so the text is the same for any number of rows.
+              const bool withHistory = s[0] > 0, withBalances = s[1] > 0;
               // Built first because it is either the whole statement (no balance rows) or the WITH
-              // part placed ahead of the balance upsert below.
-              const QString histInsert = QStringLiteral(R"(INSERT INTO "GLHist" (%1) VALUES %2)").arg(hist.names(), hist.rows(histRows));
-              if (actRows == 0) return histInsert;
+              // part placed ahead of the balance upsert below. Ordered by array position, so that
+              // the engine numbers the rows in line order.
+              const QString histInsert =
+                  QStringLiteral(R"(INSERT INTO "GLHist" (%1) SELECT %2 FROM unnest(%3) WITH ORDINALITY AS v (%1, ord) ORDER BY v.ord)")
+                      .arg(hist.names(), hist.names(QStringLiteral("v.")), hist.arrays());
+              if (!withBalances) return histInsert;
               QStringList sets;
               // For each period: a null incoming amount (a period the voucher did not touch) keeps
               // the stored one; otherwise it is added, with a stored null counting as 0. For
@@ -141,12 +170,14 @@
               // unique index covers exactly that target.
               QStringList key;
               for (int i = 0; i < 5; ++i) key << actual.name(i);
-              QString text = QStringLiteral(R"(INSERT INTO "GLActual" (%1) VALUES %2 ON CONFLICT (%3) DO UPDATE SET %4)")
-                                 .arg(actualNames(), db::repeated(actualRow(), actRows), key.join(QStringLiteral(", ")),
-                                      sets.join(QStringLiteral(", ")));
+              const QString picks = actualPicks([this](int i) -> QString { return QStringLiteral("v.") + actual.name(i); });
+              QString text =
+                  QStringLiteral(R"(INSERT INTO "GLActual" (%1) SELECT %2 FROM unnest(%3) AS v (%4) ON CONFLICT (%5) DO UPDATE SET %6)")
+                      .arg(actualNames(), picks, actual.arrays(), actual.names(), key.join(QStringLiteral(", ")),
+                           sets.join(QStringLiteral(", ")));
               // PostgreSQL runs a data-modifying WITH even when the main statement never reads it,
               // so the history rows go in alongside the balance rows in a single statement.
-              if (histRows > 0) text = QStringLiteral("WITH h AS (%1) ").arg(histInsert) + text;
+              if (withHistory) text = QStringLiteral("WITH h AS (%1) ").arg(histInsert) + text;
               return text;
           }),
       historyRows(d, QStringLiteral("GLHist"),
@@ -179,14 +210,12 @@
                            .arg(sets.join(QStringLiteral(", ")), actualValues(rows), actualMatch());
                    }),
       actualInsert(d, QStringLiteral("GLActual"), [this](int rows) {
-          // 'A' fills ActualBudget in the same place actualNames() puts it.
-          QStringList picks{"v.column1", "v.column2", "v.column3", "v.column4", "v.column5", "'A'"};
-          for (int i = 0; i < 12; ++i) picks << QStringLiteral("v.column%1").arg(i + 6);
+          const QString picks = actualPicks([](int i) -> QString { return QStringLiteral("v.column%1").arg(i + 1); });
           // NOT EXISTS skips rows that actualUpdate already changed, so running this after the
           // update adds only the missing keys and never adds an amount twice.
           return QStringLiteral(
                      R"(INSERT INTO "GLActual" (%1) SELECT %2 FROM (VALUES %3) AS v WHERE NOT EXISTS (SELECT 1 FROM "GLActual" AS g WHERE %4))")
-              .arg(actualNames(), picks.join(QStringLiteral(", ")), actualValues(rows), actualMatch());
+              .arg(actualNames(), picks, actualValues(rows), actualMatch());
       })
 {
 }
@@ -206,52 +235,52 @@
 }
 
 QVariantList LedgerWriter::Impl::historyRow(const JVHeader& h, const JVLine& l, YearPeriod at, const QString& transType, kt7::Money amount,
-                                            bool linked) const
-{
-    QVariantList out;
-    // Binds the twenty-one values in HistoryColumns order; a missing GL account becomes 0, while
-    // missing sub-accounts stay null.
-    hist.bind(out, {l.glAccountId.value_or(0), sub(l.subAccountIds[0]), sub(l.subAccountIds[1]), sub(l.subAccountIds[2]), at.year,
-                    at.period, h.source, transType, h.jvNumber, h.transDate, QVariant::fromValue(amount), h.description,
-                    // The history row's back-links are 0 where the voucher has none.
-                    h.vendorId.value_or(0), h.apInvoiceId.value_or(0), h.chequeId.value_or(0), h.customerId.value_or(0),
-                    h.arInvoiceId.value_or(0), h.paymentId.value_or(0), linked ? QVariant(h.jvId) : QVariant(),
-                    linked ? QVariant(false) : QVariant(), linked ? QVariant(false) : QVariant()});
-    return out;
+                                            bool linked)
+{
+    // The twenty-one values in HistoryColumns order, not yet bound; a missing GL account becomes 0,
+    // while missing sub-accounts stay null.
+    return {l.glAccountId.value_or(0), sub(l.subAccountIds[0]), sub(l.subAccountIds[1]), sub(l.subAccountIds[2]), at.year,
+            at.period, h.source, transType, h.jvNumber, h.transDate, QVariant::fromValue(amount), h.description,
+            // The history row's back-links are 0 where the voucher has none.
+            h.vendorId.value_or(0), h.apInvoiceId.value_or(0), h.chequeId.value_or(0), h.customerId.value_or(0),
+            h.arInvoiceId.value_or(0), h.paymentId.value_or(0), linked ? QVariant(h.jvId) : QVariant(),
+            linked ? QVariant(false) : QVariant(), linked ? QVariant(false) : QVariant()};
 }
 
 void LedgerWriter::appendHistory(const JVHeader& h, const JVLine& l, YearPeriod at, const QString& transType, kt7::Money amount,
                                  bool linked)
 {
     // One statement per row; writeLedgerRows batches a whole voucher instead.
-    d_->history.exec(d_->historyRow(h, l, at, transType, amount, linked));
-}
-
-void LedgerWriter::writeLedgerRows(const JournalVoucher& v, int sign, bool history, bool linked)
+    QVariantList binds;
+    d_->hist.bind(binds, Impl::historyRow(h, l, at, transType, amount, linked));
+    d_->history.exec(binds);
+}
+
+Rows LedgerWriter::Impl::voucherHistory(const JournalVoucher& v, int sign, bool linked)
+{
+    const JVHeader& h = v.header;
+    const YearPeriod at = h.period();
+    // next is only read when the voucher auto-reverses.
+    const YearPeriod next = periodAfter(at.year, at.period);
+
+    // History rows in line order, each line's reversal after it.
+    Rows out;
+    for (const JVLine& l : v.lines) {
+        // Sign -1 flips each amount, so unposting writes the same rows negated; the reversal
+        // row, of type JVR, always carries the opposite of its line's row.
+        out.push_back(historyRow(h, l, at, h.transType, sign < 0 ? -l.amount : l.amount, linked));
+        if (h.autoReverse) out.push_back(historyRow(h, l, next, QStringLiteral("JVR"), sign < 0 ? l.amount : -l.amount, linked));
+    }
+    return out;
+}
+
+Rows LedgerWriter::Impl::voucherBalances(const JournalVoucher& v, int sign)
 {
     const JVHeader& h = v.header;
     const YearPeriod at = h.period();
     // next is only read when the voucher auto-reverses.
     const YearPeriod next = periodAfter(at.year, at.period);
     const QString act = QStringLiteral("GLActual");
-
-    // History rows in line order, each line's reversal after it.
-    QVariantList histValues;
-    int histRows = 0;
-    // With history false (balance changes only), histValues stays empty and histRows stays 0, so
-    // only the balance statements run.
-    if (history) {
-        for (const JVLine& l : v.lines) {
-            // Sign -1 flips each amount, so unposting writes the same rows negated; the reversal
-            // row, of type JVR, always carries the opposite of its line's row.
-            histValues << d_->historyRow(h, l, at, h.transType, sign < 0 ? -l.amount : l.amount, linked);
-            ++histRows;
-            if (h.autoReverse) {
-                histValues << d_->historyRow(h, l, next, QStringLiteral("JVR"), sign < 0 ? l.amount : -l.amount, linked);
-                ++histRows;
-            }
-        }
-    }
 
     // One balance row per account reference and year, its periods added up.
     using Key = std::tuple<int, std::optional<int>, std::optional<int>, std::optional<int>, int>;
@@ -273,42 +302,64 @@
         // balance row of its own.
         if (h.autoReverse) add(l, next, -l.amount);
     }
-    QVariantList keyed; // account reference, year, twelve amounts (null where untouched)
+    Rows out; // account reference, year, twelve amounts (null where untouched)
     for (const auto& [k, amounts] : totals) {
         QVariantList row{std::get<0>(k), sub(std::get<1>(k)), sub(std::get<2>(k)), sub(std::get<3>(k)), std::get<4>(k)};
         // Untouched periods bind null, which both the server upsert and the local update read as
         // "keep the stored amount".
         for (const auto& a : amounts) row << (a ? QVariant::fromValue(*a) : QVariant());
-        d_->actual.bind(keyed, row);
-    }
-    const int actRows = int(totals.size());
+        out.push_back(row);
+    }
+    return out;
+}
+
+void LedgerWriter::Impl::writeOnServer(const Rows& histRows, const Rows& actRows)
+{
+    // One statement: the history rows' arrays, then the balance rows', as its text names them.
+    QVariantList binds;
+    if (!histRows.isEmpty()) hist.bindArrays(binds, histRows);
+    if (!actRows.isEmpty()) actual.bindArrays(binds, actRows);
+    voucherWrite.exec(db::BatchStatement::Shape{histRows.isEmpty() ? 0 : 1, actRows.isEmpty() ? 0 : 1, 0}, binds);
+}
+
+void LedgerWriter::Impl::writeLocally(const Rows& histRows, const Rows& actRows)
+{
+    // The history rows, numbered after the highest GLHistID. A slice raises that number for the
+    // next one, so the ordinals start at 1 in each slice and the numbers still follow line order.
+    forRowSlices(histRows, hist.size() + 1, [this](const Rows& slice) {
+        QVariantList binds;
+        int ordinal = 0;
+        for (const QVariantList& row : slice) {
+            binds << ++ordinal;
+            hist.bind(binds, row);
+        }
+        historyRows.exec(ordinal, binds);
+    });
+    // The balance rows: an update, then an insert of those still missing. No key is in two slices,
+    // so each amount is added once.
+    forRowSlices(actRows, actual.size(), [this](const Rows& slice) {
+        QVariantList binds;
+        for (const QVariantList& row : slice) actual.bind(binds, row);
+        const int rows = int(slice.size());
+        // When every balance row already existed, the update covered them all and the insert is
+        // skipped; otherwise the insert adds only the missing ones.
+        if (actualUpdate.exec(rows, binds).numRowsAffected() == rows) return;
+        actualInsert.exec(rows, binds);
+    });
+}
+
+void LedgerWriter::writeLedgerRows(const JournalVoucher& v, int sign, bool history, bool linked)
+{
+    // With history false (balance changes only) there are no history rows, so only the balances
+    // are written.
+    const Rows histRows = history ? Impl::voucherHistory(v, sign, linked) : Rows();
+    const Rows actRows = Impl::voucherBalances(v, sign);
     // A voucher without lines reaches this point with nothing to write.
-    if (histRows == 0 && actRows == 0) return;
-
-    if (d_->pg) {
-        // One statement: the history rows and the balance rows.
-        d_->voucherWrite.exec({histRows, actRows, 0}, histValues + keyed);
-        return;
-    }
-
-    // Local: the history rows in one insert, numbered after the highest GLHistID;
-    // the balance rows in one update, then one insert of those still missing.
-    if (histRows > 0) {
-        QVariantList binds;
-        const int width = d_->hist.size();
-        // Each row's ordinal, 1 to n, goes ahead of its twenty-one values, which are cut from
-        // histValues by width.
-        for (int r = 0; r < histRows; ++r) {
-            binds << r + 1;
-            binds += histValues.mid(r * width, width);
-        }
-        d_->historyRows.exec(histRows, binds);
-    }
-    if (actRows == 0) return;
-    // When every balance row already existed, the update covered them all and the insert is
-    // skipped; otherwise the insert adds only the missing ones.
-    if (d_->actualUpdate.exec(actRows, keyed).numRowsAffected() == actRows) return;
-    d_->actualInsert.exec(actRows, keyed);
+    if (histRows.isEmpty() && actRows.isEmpty()) return;
+    if (d_->pg)
+        d_->writeOnServer(histRows, actRows);
+    else
+        d_->writeLocally(histRows, actRows);
 }
 
 int LedgerWriter::deleteHistory(int jvId)
@@ -385,7 +436,8 @@
             if (!claim.claim(h.jvId)) return false;
             if (hooks_.beforeLine)
                 for (const JVLine& l : v.lines) hooks_.beforeLine(l);
-            // History rows and balance changes in one or a few statements, whatever the number of lines.
+            // History rows and balance changes in one or a few statements; only a voucher too large
+            // for one local statement takes more.
             w.writeLedgerRows(v, 1, true, true);
             return true;
         },
